%s and %@ ignore the field width, the minus flag and the precision in a format, although the header documents them as supported, so text columns cannot be aligned or long text shortened. Both conversions should honour these, padding with spaces. Plain %s and %@ must print as before.

For '@' and 's', lxFormat appends describe(arg) directly, so whatever stands between the percent sign and the conversion letter has no effect on the text. With "%6s" and "ab" the output is just "ab", and "%.3s" with "abcdef" prints "abcdef" in full. The header promises flags, width and precision for the supported conversions, and it lists %@ and %s among them, so this is a gap against the documented behaviour.

The conversion string already carries the flags, width and precision, so a small helper in the anonymous namespace can read them back and apply them to the described text. I prefer this to passing the text through a C formatter's %s, because that counts bytes of an encoded string, and any non-ASCII text would then be padded or cut in the wrong place. QString's truncate, leftJustified and rightJustified count QChars instead. One limit remains: a precision can still split a surrogate pair, which I accept for a printf-like formatter.

Precision applies first and width second, as in printf. "%6s" with "ab" therefore gives four spaces and then "ab", "%-6s" gives "ab" and then four spaces, and "%8.3s" with "abcdef" gives five spaces and then "abc". A bare dot means a precision of zero and yields empty text. The flag '0' is skipped when the width is read, and padding always uses spaces, since zeros in front of text make no sense. A missing value is treated like any other text, so "%8@" pads "(null)" to eight characters.

Without a width the helper reads 0, and without a dot it does not truncate, so the plain "%@" that callers use in their messages yields the same text as today. Tests should pin down both alignments, a precision shorter and longer than the text, width combined with precision, text longer than the width, and a padded "(null)".

@@ -61,6 +61,22 @@
     return out + QLatin1Char('}');
 }
 
+// Applies the flags, width and precision of a specification such as "%-8.3" to described text.
+// As in printf, the precision cuts the text first and the width then pads it; "-" aligns left.
+// Padding is always spaces, and the other flags have no meaning for text.
+QString fitText(QString text, const QString &conversion)
+{
+    const qsizetype dot = conversion.indexOf(QLatin1Char('.'));
+    // A dot without digits is a precision of 0.
+    if (dot >= 0)
+        text.truncate(conversion.mid(dot + 1).toInt());
+    qsizetype start = 1;
+    while (start < conversion.size() && QStringLiteral("-+ #0").contains(conversion.at(start)))
+        ++start;
+    const int width = conversion.mid(start, dot < 0 ? -1 : dot - start).toInt();
+    return conversion.contains(QLatin1Char('-')) ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 } // namespace
 
 QString lxDescription(const QVariant &value)
@@ -115,7 +131,8 @@
         switch (conv.toLatin1()) {
         case '@':
         case 's':
-            out += describe(arg);
+            // "%6s" with "ab" prints "    ab", and "%.1s" prints "a".
+            out += fitText(describe(arg), conversion);
             break;
         case 'd':
         case 'i':
